The tests that open projects saved by an earlier version can pass when a course plan prints no course numbers. They only compare the total of numbered pages with the number of plans, so a plan continued on two numbered sheets makes up for one with none. They also skip pages without a word when the pages read back and the known sheets differ in count, and they keep checking after a print has failed. Each course plan should answer for its own numbers, and an incomplete print should end the test with its cause. The workshop counts courses by these numbers.

The comment over expectCoursePlansLegible promises that every course plan prints its course numbers, but the code checks something weaker. It counts the plans among the reports, counts the pages on which courseNumbersOf finds anything, and expects the second total to be at least the first. Neither total remembers which plan a page belongs to, so the comparison can hold while the promise is broken.

The two totals come apart because a drawing may take more than one page. ReportSnap lays a drawing out on as many sheets as it needs when it is too long for one at its least legible scale, and course plans are where that matters, since their least scale comes from their courses. Each sheet of a continued plan may carry the ruler, and each one then adds to the total.

Take five plans, where the second goes on two sheets with numbers on both, the fourth prints none, and the others have one numbered page each. The present loop adds 1, 2, 1, 0 and 1, so numbered is 5, plans is 5, and EXPECT_GE(numbered, plans) passes. Counted by title, the fourth plan has 0 numbered pages against the 1 it needs, and the test fails with that plan's title.

So I count per title. While walking the reports I note how many course plans bear each title, and while walking the pages I note how many numbered pages each title has. I keep a count of plans per title instead of a plain set of titles, because two plans under one title would otherwise satisfy the check with a single numbered page between them. The rebuilt project is checked for doubled titles, but the opened one is not.

I considered requiring numbers on every page of a course plan, which would be simpler to state. It asks more than I can justify: how a continued plan divides its ruler among its pieces is a decision of the layout, and a piece without the ruler may be legitimate. One numbered page per plan is what the existing comment says. It also implies the old comparison, because summing the per-title requirements gives the old total, given that courseNumbersOf finds numbers on course plans alone.

The per-title count relies on a sheet's title being the title of its report, which is how SheetOnPage describes that field. The present filter already assumes the same thing when it applies isCoursePlan both to report titles and to sheet titles. If a continued sheet ever got a suffix in its title, the new check would fail loudly, which is the safer direction for a test.

The second weakness is in the loops over pages. Both findingsOn and the counting loop run while i is below printed.pages.size() and also below printed.sheets.size(). If 12 sheets are known and 10 pages come back, the last two are never examined and nothing says so. Worse, if the missing page is in the middle, the later pages are checked against the wrong sheets. The double bound prevents an out-of-range access, but it hides exactly the failure a print test exists to find.

The third weakness is the order of the checks. The print error is only asserted inside expectRulesKept, and both tests call expectCoursePlansLegible before that. A print that fails entirely therefore first reports that 0 is less than the number of plans, and the real cause comes afterwards. Moreover, a fatal assertion in a helper returns from that helper only, so the rebuilt test goes on to compute lengthFaults from a print already known to be bad.

I handle the second and third together by giving the tests one helper that prints and then asserts three things: no error, at least one page, and as many pages as sheets. Both tests call it under ASSERT_NO_FATAL_FAILURE, so a failure in it ends the test itself. In the 12 and 10 example the test now stops with those two figures. The error assertion thus moves ahead of every check that reads the pages, and it is as strict as before.

With that established, the loops need a single bound, and the choice of pages can live in one small function that returns the indices of the sheets the filter takes, or all of them when the filter is null. findingsOn and the course number count both use it. Indexing the pages by a sheet's place is safe because the sizes have been asserted equal, and I say so in the comment so that nobody calls these helpers on an unchecked print.

expectRulesKept has one more way to pass without checking anything: when the filter matches no sheet, every rule returns an empty list and every expectation holds. In place of the error assertion there, I assert that at least one page is taken. For the opened projects that means at least one course plan sheet, and for the rebuilt ones any sheet at all, since the filter is null.

A failure of the per-plan check should also tell the developer where to look. SheetOnPage::name already gives the file, the page and the title, so I gather the names of the plan's pages without numbers and put them in the message. If none of them lacks numbers, for instance because the plan has no page at all, the message says that none was printed.

The scale expectations, the minimum of five plans, the rules and the length comparison keep their present conditions. I expect the three saved projects to pass: each course plan must already have a positive least scale, which ReportSnap derives for such old drawings from their course scales, so each should have a ruler to print. That, and the equality of pages and sheets, still has to be confirmed by running the suite. It is also worth temporarily dropping one plan's pages from the count, to see the check fail with the right title.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/core/house.h"
 #include "model/core/project.h"
@@ -46,21 +49,45 @@
 
 bool isCoursePlan(const std::string& title) { return title.rfind("План порядовки", 0) == 0; }
 
-// The findings of the rule on the pages of the sheets the filter takes.
+// The project's reports printed under the stem and read back whole: no error,
+// and a page for every sheet. Called under ASSERT_NO_FATAL_FAILURE, so that a
+// print that lost something ends the test with its cause: no rule finds
+// anything on a page that is not there.
+void printWhole(ProjectSession& session, const std::string& stem, PrintedHouse& printed)
+{
+    session.print(ProjectSession::reports(), stem, printed);
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    ASSERT_FALSE(printed.pages.empty()) << stem << ": no page printed";
+    ASSERT_EQ(printed.pages.size(), printed.sheets.size())
+        << stem << ": the pages read back are not as many as the sheets";
+}
+
+// Where the sheets the filter takes stand among the house's (all of them
+// without a filter); in a house printed whole their pages stand there too.
+std::vector<std::size_t> pagesOf(const PrintedHouse& printed, bool (*takes)(const std::string& title))
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < printed.sheets.size(); ++i)
+        if (!takes || takes(printed.sheets[i].title))
+            places.push_back(i);
+    return places;
+}
+
+// The findings of the rule on the pages of the sheets the filter takes, in a
+// house printed whole.
 std::vector<sheet_checks::Finding> findingsOn(const PrintedHouse& printed, printed_house::Check check,
                                               bool (*takes)(const std::string& title))
 {
     std::vector<sheet_checks::Finding> found;
-    for (std::size_t i = 0; i < printed.pages.size() && i < printed.sheets.size(); ++i)
-        if (!takes || takes(printed.sheets[i].title))
-            for (sheet_checks::Finding& f : check(printed.pages[i], printed.sheets[i]))
-                found.push_back(std::move(f));
+    for (const std::size_t i : pagesOf(printed, takes))
+        for (sheet_checks::Finding& f : check(printed.pages[i], printed.sheets[i]))
+            found.push_back(std::move(f));
     return found;
 }
 
 void expectRulesKept(const PrintedHouse& printed, bool (*takes)(const std::string& title), const std::string& stem)
 {
-    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    ASSERT_FALSE(pagesOf(printed, takes).empty()) << stem << ": no page to check the rules on";
     for (const printed_house::SheetRule& rule : printed_house::sheetRules()) {
         const std::vector<sheet_checks::Finding> found = findingsOn(printed, rule.check, takes);
         const std::string list = printed_house::writeFindings(found, stem + "_" + rule.name);
@@ -70,25 +97,38 @@
 }
 
 // Every course plan prints its course numbers, at a scale of the row no
-// smaller than its courses need.
+// smaller than its courses need. The numbered pages are counted title by
+// title: a plan continued on more sheets than one may number each of them,
+// and must not make up for a plan that numbers none.
 void expectCoursePlansLegible(const PrintedHouse& printed)
 {
     int plans = 0;
+    std::map<std::string, int> plansOfTitle;
     for (const auto& report : ProjectSession::reports()) {
         const auto* drawing = dynamic_cast<const logic_model::report::ReportSnap*>(report.get());
         if (!drawing || !isCoursePlan(drawing->getTitle()))
             continue;
         ++plans;
+        ++plansOfTitle[drawing->getTitle()];
         EXPECT_GT(drawing->getLeastScale(), 0.0) << drawing->getTitle();
         EXPECT_GE(drawing->getPrintScale(),
                   logic_model::report::standardScaleAtLeast(drawing->getLeastScale()) * (1.0 - 1e-9))
             << drawing->getTitle();
     }
     EXPECT_GE(plans, 5);
-    int numbered = 0;
-    for (std::size_t i = 0; i < printed.pages.size() && i < printed.sheets.size(); ++i)
-        numbered += printed_course_scale::courseNumbersOf(printed.pages[i], printed.sheets[i]).empty() ? 0 : 1;
-    EXPECT_GE(numbered, plans);
+    std::map<std::string, int> numberedPages;
+    std::map<std::string, std::string> barePages;  // their names, a line each
+    for (const std::size_t i : pagesOf(printed, isCoursePlan)) {
+        const sheet_checks::SheetOnPage& sheet = printed.sheets[i];
+        if (printed_course_scale::courseNumbersOf(printed.pages[i], sheet).empty())
+            barePages[sheet.title] += "\n" + sheet.name();
+        else
+            ++numberedPages[sheet.title];
+    }
+    for (const auto& [title, count] : plansOfTitle)
+        EXPECT_GE(numberedPages[title], count)
+            << title << ": a course plan without its course numbers; its pages without them:"
+            << (barePages[title].empty() ? " none printed" : barePages[title]);
 }
 
 class OldProjectSheets : public ::testing::TestWithParam<OldProject> {};
@@ -99,7 +139,7 @@
     ASSERT_TRUE(logic_model::ProjectSingleton::Instance().load(pathOf(GetParam())));
     PrintedHouse printed;
     const std::string stem = std::string("old_") + GetParam().name + "_opened";
-    session.print(ProjectSession::reports(), stem, printed);
+    ASSERT_NO_FATAL_FAILURE(printWhole(session, stem, printed));
     expectCoursePlansLegible(printed);
     expectRulesKept(printed, isCoursePlan, stem);
 }
@@ -119,7 +159,7 @@
     EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end());
     PrintedHouse printed;
     const std::string stem = std::string("old_") + GetParam().name + "_rebuilt";
-    session.print(ProjectSession::reports(), stem, printed);
+    ASSERT_NO_FATAL_FAILURE(printWhole(session, stem, printed));
     expectCoursePlansLegible(printed);
     expectRulesKept(printed, nullptr, stem);
     const std::vector<std::string> faults = piece_lengths::lengthFaults(*logic_model::currentHouse(), printed);
